The roofing uplift tests check the printed page mainly for a roof pitched in Y, so a mistake in the other cases could pass unnoticed. Please cover gable roofs pitched in X, shed roofs, and hip roofs checked in both directions or in Y alone. Also cover which directions each roof shape asks for, and when the section has anything to check. The calculated figures should be tested directly, including a mean height above Zb and a stronger base wind speed that makes the roofing fail. The labels of all four terrain categories should be pinned too. Existing checks must stay as strict as they are.

The tests around this check are built on one building whose roof is pitched in Y alone, and they mostly read the printed page. The shared line `y_check_judgement` shows the bias: 2000.00 N/m2 against 1658.06 N/m2, always for Y. That is a good anchor, but the roof shape decides which direction is checked at all, and a swapped X and Y or a wrongly chosen direction would hardly disturb a suite that leans on this one case.

The calculation header declares more than the page shows. `roofing_uplift_of` returns the figures, `roofing_uplift_directions` and `roofing_uplift_by_direction` describe what the shape asks for, and `roofing_uplift_checked` tells whether the section has more than a heading. Other parts of the program probably rely on the last one to decide whether to print the section. I want these answers tested on their own, because a page can look right while one of them is wrong.

The first gap is the gable roof pitched in X. I give X pitch 4 and an allowable uplift of 2000, and set both to zero for Y. The physics is symmetrical, so the judgement has to be the very line Y gets, and I can reuse `y_check_judgement` instead of inventing a number. To prove that the direction really changed, I also require the X roofing name on the page and the absence of the Y roofing name. The comment above the constant says it belongs to the Y result, so it has to describe this second use as well.

A shed roof follows the same rule as a gable: the first pitched direction is checked. With the building otherwise unchanged, shape 3 must give the same judgement and neither direction heading. I compare the judgement and the headings, not the whole page, since the page could reasonably name the shape some day.

The choice of direction deserves a table. A flat roof asks for X even when both pitches are filled in. A gable pitched only in Y asks for Y, one pitched in both asks for X, and one without pitch asks for nothing. A hip roof asks for both and is the one shape printed by direction. Writing these as rows keeps the differences side by side, and a failure names the shape and both pitches. The expected lists are `std::vector<int>`, so I include `<vector>` directly.

Next come the figures themselves. The page rounds the coefficient to two decimals, while the pressure comes from the unrounded value. For the present building, `cpe` is -5.4 + 0.22 × 1.8014, which is about -5.0037. Multiplied by 331.37, that gives about 1658.06 N/m2. Asking for `cpe` and `cf` within 0.0001 pins the unrounded value directly, whereas a page test only sees it through the product. Printed values are compared within half of their last digit, which is as much as the page promises.

The mean height needs a case of its own. The category Ⅳ test just before the new tests expects Er 0.691, which is the result with Zb 5, because a mean height below Zb is replaced by it. An implementation that always used Zb would satisfy that expectation. With heights of 10 and 8 m the mean is 9 m, and Er becomes 1.7 × (9 / 450)^0.2, about 0.777. The mean velocity pressure then rises from 331.37 to about 419.2 N/m2. An implementation that always takes Zb would still return 0.691 and fail here.

The base wind speed is a second input worth moving. From 34 to 40 m/s the upward pressure grows by 1600 / 1156, so 1658.06 becomes about 2294.89 N/m2 and exceeds the 2000 the roofing holds. The figures must then say that it does not hold, and the page must end with ＮＧ. I compare against the ratio of squares as well as the printed line, so that a wrong exponent is easy to recognise.

That same test settles a point about the return code. According to the report header, 0 means that the check was written, and -1 that the roofing has no allowable uplift. A failed judgement is still a written check, so the code stays 0. I start `result` at -1, so that the 0 must really come from the call. Someone could plausibly make a failed check return an error later, and that would confuse the two meanings.

The existing hip roof test leaves Y without an allowable uplift and sees the run end with -1. I want the two complementary cases. With both allowable values set, X stands at angle 0 and gives 1424.88 N/m2, Y gives 1658.06 N/m2, and the code is 0. With X missing, the X heading stands without a check, Y is still judged, and the code is again 0, because the last check decides it.

For these pages the order matters more than exact spacing. A judgement under the wrong heading would pass a plain search, so I pick the headings and judgements out of the page and compare that sequence as a whole. This also catches a line printed twice. I considered comparing `lines.back()`, as the single-direction tests do, but the hip page may close each direction with empty lines, and pinning that would add nothing about the check. In the case without X, I also count 屋根勾配 once, so that no stray figures stand under the X heading.

`roofing_uplift_checked` combines the shape with the allowable values, and that combination is where mistakes hide. A gable pitched in Y with an allowable value only in X has nothing to check, although one of the two fields is filled in. A flat roof with only a Y value is the mirror image. A hip roof needs just one of the two, and with neither there is nothing to check. The test of a roof without pitch already requires an empty page and code 0, so I let it also require that the section has nothing to check.

The category labels are cheap to complete. Ⅳ is read back today, and a category outside the four is expected to print no label. Going through Ⅰ to Ⅳ in order pins each number to its numeral, so a table shifted by one cannot slip through. I look only at the label here: categories Ⅰ and Ⅱ would normally come with their own Zb, ZG and α, and a pressure figure with this building's values would say little about them.

Two alternatives seem worse. More golden files would cover the same pages, but a difference in one does not say which rule broke, and it would need fixture files besides the tests. Calculating every expected value with a copy of the formulas would risk repeating an error, so I do that only for the raised mean height and the wind ratio. All other expectations are plain figures or texts, and the existing assertions keep their exact form.

@@ -17,16 +17,19 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vk_test {
 namespace {
 
 // Runs the printed roofing uplift check on one model building and reads the sheet back from the
 // text target. The fixture sets up a roof pitched in Y alone; each test changes a few fields, then
-// prints and compares lines, the judgement or the return code. Heights and wind values in the
-// fixture give the pressure 331.37 N/m2, which the tests multiply by an angle-dependent
-// coefficient, so a changed input there moves the expected figures in several tests. This
-// judgement line is shared by the tests that must not alter the Y result.
+// prints and compares lines, the judgement or the return code, or asks for the figures and the
+// directions behind the page. Heights and wind values in the fixture give the pressure
+// 331.37 N/m2, which the tests multiply by an angle-dependent coefficient, so a changed input
+// there moves the expected figures in several tests. This judgement line is shared by the tests
+// that must not alter the Y result and by the one that gives X the pitch and the allowable uplift
+// of Y.
 const std::string y_check_judgement = "　　　　2000.00 N/m2 ≧ 1658.06 N/m2   ＯＫ";
 
 // The text target shows a line break inside a line as a line of its own, so the lines are
@@ -44,6 +47,14 @@
     // A needle that itself ends in "\n" also demands an empty line after it, one for each such
     // break.
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The lines that stand among `wanted`, in the order and as often as the page holds them.
+Lines lines_among(const Lines& lines, const Lines& wanted) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (holds(wanted, line)) found.push_back(line);
+    return found;
 }
 
 class RoofingUplift : public ::testing::Test {
@@ -106,6 +117,44 @@
     EXPECT_TRUE(matches_golden(fixture_path("calc/roofing_uplift_gable.txt"), utf8_text(lines)));
 }
 
+TEST_F(RoofingUplift, TheFiguresAreThoseBehindThePage) {
+    const roofing_uplift_figures figures = roofing_uplift_of(1);
+    // Where the page rounds, the figure is met within half of the last printed digit.
+    EXPECT_NEAR(figures.angle, 21.8014, 0.001);
+    EXPECT_NEAR(figures.mean_height, 4.0, 1e-6);
+    EXPECT_NEAR(figures.er, 0.691, 0.0005);
+    EXPECT_NEAR(figures.q, 331.37, 0.005);
+    // The coefficients stay unrounded, unlike the -5.00 of the page.
+    EXPECT_NEAR(figures.cpe, -5.0037, 0.0001);
+    EXPECT_NEAR(figures.cf, -5.0037, 0.0001);
+    EXPECT_NEAR(figures.v0, 34.0, 1e-6);
+    EXPECT_NEAR(figures.w, -1658.06, 0.005);
+    EXPECT_NEAR(figures.allowable, 2000.0, 1e-6);
+    EXPECT_TRUE(figures.holds);
+}
+
+TEST_F(RoofingUplift, AGableRoofPitchedInXIsCheckedInXAlone) {
+    vkcom.storey_heights.roof_pitch_x = 4;
+    vkcom.storey_heights.roof_pitch_y = 0;
+    vkcom.general_items.roofing_uplift_x = 2000;
+    vkcom.general_items.roofing_uplift_y = 0;
+    int result = -1;
+    const Lines lines = check_lines(&result);
+    EXPECT_EQ(result, 0);
+    const std::string text = as_text(lines);
+    EXPECT_EQ(occurrences(text, "屋根勾配"), 1);
+    EXPECT_TRUE(holds_line(text, "　　平板瓦の短期許容引き上げ荷重："));
+    EXPECT_EQ(occurrences(text, "金属板葺き"), 0);
+    EXPECT_EQ(lines.back(), y_check_judgement);
+}
+
+TEST_F(RoofingUplift, AShedRoofIsCheckedAsAGableRoofIs) {
+    vkcom.storey_heights.roof_shape = 3;
+    const Lines lines = check_lines();
+    EXPECT_TRUE(lines_among(lines, {"・Ｘ方向", "・Ｙ方向"}).empty());
+    EXPECT_EQ(lines.back(), y_check_judgement);
+}
+
 TEST_F(RoofingUplift, AFlatRoofIsCheckedWithoutItsPitches) {
     vkcom.storey_heights.roof_shape = 0;
     vkcom.storey_heights.roof_pitch_x = 4;
@@ -115,6 +164,30 @@
     EXPECT_NE(text.find("\n　　屋根勾配 θ ＝ 0.0°"), std::string::npos);
     EXPECT_TRUE(holds_line(text, "　　　　ピーク外圧係数（負）：Ｃｐｅ ＝ -4.30"));
     EXPECT_TRUE(holds_line(text, "　　平板瓦の短期許容引き上げ荷重："));
+}
+
+TEST_F(RoofingUplift, TheRoofShapeDecidesTheDirections) {
+    struct direction_case {
+        int roof_shape;
+        float pitch_x;
+        float pitch_y;
+        std::vector<int> directions;
+        bool by_direction;
+    };
+    // Flat, gable, hipped, shed.
+    const direction_case cases[] = {
+        {0, 4, 4, {0}, false}, {1, 4, 0, {0}, false},   {1, 0, 4, {1}, false},
+        {1, 4, 4, {0}, false}, {1, 0, 0, {}, false},    {2, 4, 4, {0, 1}, true},
+        {3, 4, 0, {0}, false}, {3, 0, 4, {1}, false}};
+    for (const direction_case& c : cases) {
+        vkcom.storey_heights.roof_shape = c.roof_shape;
+        vkcom.storey_heights.roof_pitch_x = c.pitch_x;
+        vkcom.storey_heights.roof_pitch_y = c.pitch_y;
+        SCOPED_TRACE(::testing::Message() << "shape " << c.roof_shape << ", pitches " << c.pitch_x
+                                          << " and " << c.pitch_y);
+        EXPECT_EQ(roofing_uplift_directions(), c.directions);
+        EXPECT_EQ(roofing_uplift_by_direction(), c.by_direction);
+    }
 }
 
 struct coefficient_case {
@@ -155,6 +228,19 @@
     }
 }
 
+TEST_F(RoofingUplift, AStrongerWindFailsTheRoofingInAWrittenCheck) {
+    const double upward = -roofing_uplift_of(1).w;
+    vkcom.base_wind_speed = 40;
+    const roofing_uplift_figures figures = roofing_uplift_of(1);
+    // The pressure grows with the square of V0.
+    EXPECT_NEAR(-figures.w, upward * (40.0 * 40.0) / (34.0 * 34.0), 1e-3);
+    EXPECT_FALSE(figures.holds);
+    // The code 0 says that the check was written, not that the roofing holds.
+    int result = -1;
+    EXPECT_EQ(check_lines(&result).back(), "　　　　2000.00 N/m2 ＜ 2294.89 N/m2   ＮＧ");
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(RoofingUplift, AHipRoofHeadsEachDirectionAndSkipsOneWithoutAllowableUplift) {
     vkcom.storey_heights.roof_shape = 2;
     vkcom.general_items.roofing_uplift_x = 2000;
@@ -175,6 +261,48 @@
     EXPECT_TRUE(current_text_target_lines().empty());
 }
 
+TEST_F(RoofingUplift, AHipRoofIsJudgedUnderTheHeadingOfEachDirection) {
+    vkcom.storey_heights.roof_shape = 2;
+    vkcom.general_items.roofing_uplift_x = 2000;
+    int result = -1;
+    // X has no pitch here, so its pressure is that of angle 0.
+    const Lines wanted = {"・Ｘ方向", "　　　　2000.00 N/m2 ≧ 1424.88 N/m2   ＯＫ", "・Ｙ方向",
+                          y_check_judgement};
+    EXPECT_EQ(lines_among(check_lines(&result), wanted), wanted);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(RoofingUplift, AHipRoofWithoutAllowableUpliftInXIsStillCheckedInY) {
+    vkcom.storey_heights.roof_shape = 2;
+    int result = -1;
+    const Lines lines = check_lines(&result);
+    const Lines wanted = {"・Ｘ方向", "・Ｙ方向", y_check_judgement};
+    EXPECT_EQ(lines_among(lines, wanted), wanted);
+    EXPECT_EQ(occurrences(as_text(lines), "屋根勾配"), 1);
+    // The code is that of the last check, so the skipped X does not show in it.
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(RoofingUplift, TheSectionNeedsAllowableUpliftInADirectionItChecks) {
+    struct section_case {
+        int roof_shape;
+        float uplift_x;
+        float uplift_y;
+        bool checked;
+    };
+    // The gable roof is pitched in Y, and a flat roof is checked in X.
+    const section_case cases[] = {{0, 2000, 0, true}, {0, 0, 2000, false}, {1, 0, 2000, true},
+                                  {1, 2000, 0, false}, {2, 2000, 0, true}, {2, 0, 2000, true},
+                                  {2, 0, 0, false}};
+    for (const section_case& c : cases) {
+        vkcom.storey_heights.roof_shape = c.roof_shape;
+        vkcom.general_items.roofing_uplift_x = c.uplift_x;
+        vkcom.general_items.roofing_uplift_y = c.uplift_y;
+        EXPECT_EQ(roofing_uplift_checked(), c.checked)
+            << "shape " << c.roof_shape << ", uplift " << c.uplift_x << " and " << c.uplift_y;
+    }
+}
+
 TEST_F(RoofingUplift, ARoofWithoutPitchIsNotChecked) {
     vkcom.storey_heights.roof_pitch_y = 0;
     // Starts at 1 so that the 0 must come from the check; no pitch is 0, a missing allowable value
@@ -182,6 +310,7 @@
     int result = 1;
     EXPECT_TRUE(check_lines(&result).empty());
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(roofing_uplift_checked());
 }
 
 TEST_F(RoofingUplift, CategoryFourIsComputedAsCategoryThree) {
@@ -198,6 +327,26 @@
     EXPECT_EQ(lines.back(), y_check_judgement);
 }
 
+TEST_F(RoofingUplift, AMeanHeightAboveZbIsUsedItself) {
+    vkcom.storey_heights.maximum_height = 10.0f;
+    vkcom.storey_heights.eaves_height = 8.0f;
+    const roofing_uplift_figures figures = roofing_uplift_of(1);
+    EXPECT_NEAR(figures.mean_height, 9.0, 1e-6);
+    // About 0.777, where Zb 5 in its place would give 0.691.
+    const double er = 1.7 * std::pow(9.0 / 450.0, 0.2);
+    EXPECT_NEAR(figures.er, er, 1e-6);
+    EXPECT_NEAR(figures.q, 0.6 * er * er * 34.0 * 34.0, 1e-3);
+}
+
+TEST_F(RoofingUplift, EachOfTheFourCategoriesHasItsLabel) {
+    const char* const labels[] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ"};
+    for (int category = 1; category <= 4; ++category) {
+        vkcom.terrain_category = category;
+        const std::string wanted = std::string("地表面粗度区分　") + labels[category - 1] + "\n\n";
+        EXPECT_NE(as_text(check_lines()).find(wanted), std::string::npos) << category;
+    }
+}
+
 TEST_F(RoofingUplift, ACategoryOutsideTheFourHasNoLabel) {
     // Only the label depends on this number here; Zb, ZG and α keep the fixture's values, so the
     // judgement is unchanged.
